Reloading relationships treats more lists as unsaved than the user has edited. If a source's list was changed and then changed back, or lost an entry only because that object was deleted, `reload()` puts the old list over the rows just read. Destinations another connection added then disappear from the current list, and the next save may remove them. A source deleted before its first save also still counts as something to write, and a reload brings it back with an empty list. Reload should preserve real edits, pick up stored rows otherwise, and leave no trace of never-saved sources that were deleted.

`reload()` copies the current list of every key in `dirtySources` into `unsaved`, reads the join table again, and then writes those copies over the fresh `current` lists. This assumes that a dirty mark means an unsaved edit. The mark is weaker than that: it says that the two lists may differ. A list that was edited and then restored keeps its mark, and so does a list that only lost a deleted object. In both cases the copy holds no edit by the user, yet it replaces what the store now says.

Take source 5 with the saved list [8]. The user adds 9 and removes it again, so `current` is [8], equal to `committed`, but 5 stays in `dirtySources`. Meanwhile another connection adds the row (5, 10). Today `reload()` stores 5 with [8] in `unsaved`, the read gives [8, 10], and the copy sets `current` back to [8]. The lists now really differ, so an untouched list has become a pending removal of 10, which the next save probably carries out. With the new check, [8] equals the saved [8], nothing is kept, and `current` is [8, 10] without a mark.

Comparing `current` with `committed` alone would fix that case but not the deletion case. Suppose 5 is saved as [8, 9] and object 8 is deleted but not saved yet. `current` is [9], which differs from [8, 9], so a plain comparison would still keep [9] and hide a 10 added elsewhere. The deletion does not need the copy, because `graph()` takes deleted objects out of the rows it reads. I therefore want to compare against the saved list without the deleted objects. That gives [9] against [9], so the copy is dropped, and the read of [8, 9, 10] becomes [9, 10] with 5 marked dirty again.

To build that baseline I put the committed lists of the dirty sources into a temporary `RelationshipGraph` and run `takeOut()` on it for each object in `m_registry.deleted()`. Using the same function matters more than saving lines: the baseline then follows the same rules as the real lists, including a relationship that joins an entity to itself. It also covers a deleted source. Its list is missing from both sides, both read as empty through `value()`, and nothing is kept for it. The temporary graph holds only dirty sources, so the extra work depends on those and on the pending deletions, not on the whole loaded graph.

A list with a real edit is still kept whole. If the user reorders [8, 9] to [9, 8], or empties it, the comparison finds a difference and the copy goes back over the fresh rows as it does now. I do not merge the edit with rows from another connection, because the contract of `reload()` is to keep unsaved lists, and a merge would need rules for order and for conflicting removals. Negative keys are kept without comparing, since an unsaved source counts as a write even when its list is empty.

That exception exposes a second fault, in `takeOut()`. When a source is deleted before its first save, its list is removed, but its negative key is then inserted into `dirtySources`. `sourceChanged()` is true for any negative key, so `hasWrites()` reports a write for an object that no longer exists. `reload()` would also insert an empty list for it. The save writer consults `hasWrites()`, so the leftover mark can influence its decisions.

For a negative key the right step is to remove the mark, whether or not the source has an entry in `current`: there are no join rows to delete. A saved source keeps today's behaviour and is marked only if it had a list. The comment saying that `hasWrites()` counts a new source must now say that this ends with its deletion.

Tests should add a row through a second connection and reload after a restored edit, after an unsaved deletion of a destination, and after a real edit, checking both the current list and the dirty mark. Another test should give a new source a destination, delete the source, and expect `hasWrites()` to be false before and after a reload.

@@ -3,7 +3,8 @@
  * sources whose two lists may differ. A graph is read from its join table when graph() is first
  * asked for it. The questions about changes look only at the sources in dirtySources, so code that
  * edits a current list must add its source there. After a save remapKeys() makes the current lists
- * the saved ones; rollback() goes the other way.
+ * the saved ones; rollback() goes the other way. A mark in dirtySources is no proof of an edit: the
+ * list may have been changed back, or may only miss deleted objects, and reload() tells these apart.
  */
 #include "platform/store/RelationshipGraphs.h"
 
@@ -25,9 +26,15 @@
                                  const PersistentModel *object) {
     // Both tests run, since a relationship may join an entity to itself and the object then stands
     // on both ends.
-    if (object->entity() == description.sourceEntity && graph.current.contains(object->m_key)) {
-        graph.current.remove(object->m_key);
-        graph.dirtySources.insert(object->m_key);
+    if (object->entity() == description.sourceEntity) {
+        const bool hadList = graph.current.remove(object->m_key);
+        if (object->m_key < 0) {
+            // Never saved, so there are no join rows to delete. A mark left here would count as a
+            // write for an object that is gone.
+            graph.dirtySources.remove(object->m_key);
+        } else if (hadList) {
+            graph.dirtySources.insert(object->m_key);
+        }
     }
     if (object->entity() == description.destinationEntity) {
         // Nothing leads from a destination back to its sources, so the whole graph is walked. A
@@ -80,7 +87,7 @@
 }
 
 // A missing list equals an empty one here, so a new source without destinations is no change,
-// while hasWrites() counts it for its negative key.
+// while hasWrites() counts it for its negative key until the object is deleted.
 bool RelationshipGraphs::hasChanges() const {
     for (const RelationshipGraph &graph : m_graphs) {
         for (qint64 source : graph.dirtySources) {
@@ -187,11 +194,24 @@
         RelationshipGraph &g = m_graphs[r];
         if (!g.loaded)
             continue;
+        // The saved lists of the dirty sources without the deleted objects: what the current lists
+        // would be if nobody had edited them.
+        RelationshipGraph unedited;
+        for (qint64 source : std::as_const(g.dirtySources))
+            unedited.current.insert(source, g.committed.value(source));
+        for (PersistentModel *object : std::as_const(m_registry.deleted()))
+            takeOut(unedited, m_schema.relationships[r], object);
+        // Only edited lists are kept. Any other would hide rows that another connection has added
+        // since, and graph() takes the deleted objects out of the rows it reads anyway. With
+        // 5 -> [8, 9] saved, object 8 deleted and 10 added elsewhere, 5 gets [9, 10], not [9].
         QHash<qint64, QVector<qint64>> unsaved;
-        // A dirty source with no current list is kept as an empty one, so that the rows read again
-        // do not bring its old list back.
-        for (qint64 source : std::as_const(g.dirtySources))
-            unsaved.insert(source, g.current.value(source));
+        for (qint64 source : std::as_const(g.dirtySources)) {
+            const QVector<qint64> destinations = g.current.value(source);
+            // An edited source with no current list is kept as an empty one, so that the rows read
+            // again do not bring its old list back. A source not saved yet is always kept.
+            if (source < 0 || destinations != unedited.current.value(source))
+                unsaved.insert(source, destinations);
+        }
         // Resetting the loaded flag is what makes graph() read the join table again, into this
         // same element.
         g = RelationshipGraph();
